The tests for terminal and JSON text leave out inputs at the edges of what `cli/TerminalText.h` and `cli/Json.h` promise. Empty text, NUL bytes, sequences cut short or past the last code point, and the neighbours of the layout controls need cases. The comment above the file name test says that each name maps back, yet no check reads one back. The comparison with the JSON library also cannot take a value that holds a layout control. Please cover these inputs, so that a regression in handling odd file names and captions fails a test. The program's behaviour stays as it is.

These tests guard text whose bytes come from outside the program: file names, captions and strings of script data. The headers state precise rules for such bytes, and the rules are most likely to break at their limits. The cases near the lines I want to extend cover a three-byte sequence cut short, a two-byte overlong slash and a surrogate. They are good representatives, but they leave neighbouring limits open. The need is for sharper tests, not for a change in the program.

The clearest gap is in `NamesThatAreNotUtf8KeepEveryByte`. The comment above it says that every name maps to a text of its own, and back. The loop only compares `LosslessName(name)` with an expected text, so the second half of that claim rests on the reader checking the table by eye. The header gives an exact rule for reading a name back: from the left, two backslashes are one backslash, and a backslash with x and two hex digits is one byte.

I want that rule written as a small function in the test file, `NameFromText`, which the loop applies to the result of `LosslessName`. Adding more expected texts alone would not do, because a table can hold two texts that are each plausible and still not show that they are reversible. Reading the text back states the property directly. The expected texts stay as well, since they pin the notation itself, which a round trip alone would not.

The most telling name is a backslash followed by the byte FF. By the header's rule, its text is two backslashes and then the four characters `\xFF`. Reading from the left, the function sees a backslash that is not followed by x, yields one backslash and moves on two characters, and then turns the escape into the byte FF. Compare the existing name in which a backslash and the letters xFF are spelled out: its text has two backslashes before `xFF`, so it reads back as plain characters. In the present table neither name is read back, and the first one is absent.

The other new names are the empty name, a single backslash, two backslashes, a three-byte sequence missing its last byte, a surrogate, and a name with U+202E in it. The last one is expected to stay unchanged. It is valid UTF-8 without a backslash, and the header says that such a name stays as it is. Escaping the layout control is the job of the JSON writer, so this case keeps the two duties apart.

`ValidUtf8` has one check in that test, a lone FF that becomes U+FFFD. The header promises a replacement for each byte outside a well-formed sequence, but one broken byte cannot tell that from one replacement for each broken run. With the bytes E2 82 followed by z, the expected result is two U+FFFD and then z. A version that merged the run would give one and still pass today's check. Empty text and text that is already valid are worth a line each.

The second gap concerns `AppendJson`. Its header promises the library's dump after `EscapeLayoutControls`, while the present loop compares with the bare `value.dump`. That comparison holds only for values without a layout control. Take a string made of a, U+202E, b and U+2028: the dump keeps the raw bytes of both characters, whereas `AppendJson` must write `\u202e` and `\u2028`. Put into the present loop, that value would fail although the program is right.

So the expected text should be the dump passed through `EscapeLayoutControls`, the way the header defines it. I considered writing the expected JSON by hand for these values, but the strength of this loop is that the library supplies the answer. Values without layout controls should come out of `EscapeLayoutControls` unchanged, so their check stays as strict as it is now. The comment above the test says byte for byte without qualification, and it has to mention the escapes once such values are in the list.

Among the new values, one object carries U+2069 in a key and U+2029 in a nested array. I want the key covered because keys are probably written on a path of their own. A string with a NUL in the middle is built with an explicit length, because a plain literal would end at the NUL. An object whose members are an empty object and an empty array covers empty containers below the top level.

Reusing `EscapeLayoutControls` on the expected side has a weakness: a fault in that function could affect both sides alike. A separate test with expected texts spelled out by hand answers this. It goes through `AppendJsonString` with every character from U+2028 to U+202E and from U+2066 to U+2069, and with the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. It also parses each result back to the same string. A backslash before U+202E belongs there too: the JSON text needs two backslashes and then `\u202e`, and a miscounted backslash would change what the parser reads.

For `TerminalSafe`, I add empty text, a NUL inside a string, U+001F beside a space and a tilde that stay, and the two ends of the C1 range. On the UTF-8 side come a four-byte sequence without its last byte, a three-byte overlong slash, and U+10FFFF beside the first encoding past it. The bytes F4 8F BF BF pass through, while F4 90 80 80 become four escapes. One further input has E2 82 before the letter A and a stray A9 after it, so it shows that a broken sequence does not swallow the next good character.

With `keepNewlines`, the present check has line feeds and a carriage return. The header exempts only the line feed, so I add one text in which a line separator, the byte FF and an escape character are still escaped around a line feed that stays. U+2028 matters most here, because it is also a kind of line break and could easily be let through by mistake. Two line feeds in a row should simply come back.

For `FitToColumns`, the useful limits are a text exactly as long as the width, an empty text, and cuts next to three-byte and four-byte characters. The header counts one column for each character, so two copies of U+1F3B5 cut to one column leave one whole copy of four bytes. I leave out invalid bytes, because the header does not say how many columns they take, and a test should not settle that by accident. Everything else expected here follows from the headers' wording, so the program itself needs no change.

@@ -28,6 +28,17 @@
       {"\xE2\x82", "\\xE2\\x82"},           // a sequence cut short
       {"\xC0\xAF", "\\xC0\\xAF"},           // an overlong slash
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+      {"", ""},
+      {std::string("a\0b", 3), "a\\x00b"},           // a NUL does not end the text
+      {"\x1F ~", "\\x1F ~"},                         // the last C0 control; space and tilde stay
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // the first and the last C1 control
+      {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E"},           // four bytes cut short
+      {"\xE2\x82"
+       "A\xA9",
+       "\\xE2\\x82A\\xA9"},  // the character after a cut sequence stays; a stray byte does not
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // an overlong slash of three bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // the first encoding past it
       {"back\\slash", "back\\slash"},
       // Characters that would reorder or break the line: the bidirectional controls and the
       // line and paragraph separators; not the marks beside them.
@@ -46,6 +57,8 @@
     EXPECT_EQ(TerminalSafe(text), expected) << text;
   }
   EXPECT_EQ(TerminalSafe("two\nlines\r\n", true), "two\nlines\\x0D\n");
+  EXPECT_EQ(TerminalSafe("\n\n", true), "\n\n");
+  EXPECT_EQ(TerminalSafe("a\xE2\x80\xA8\xFF\n\x1B", true), "a\\xE2\\x80\\xA8\\xFF\n\\x1B");
 }
 
 TEST(TerminalTextTest, LinesAreCutAtCharacters) {
@@ -53,6 +66,28 @@
   EXPECT_EQ(FitToColumns("12", 3), "12");
   EXPECT_EQ(FitToColumns("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(FitToColumns("ab", 0), "");
+  EXPECT_EQ(FitToColumns("", 3), "");
+  EXPECT_EQ(FitToColumns("123", 3), "123");
+  EXPECT_EQ(FitToColumns("a\xE2\x82\xACz", 2), "a\xE2\x82\xAC");
+  EXPECT_EQ(FitToColumns("\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 1), "\xF0\x9F\x8E\xB5");
+}
+
+// Reads a text of LosslessName from the left, as its declaration says: two backslashes are one
+// backslash, and \xHH is the byte HH.
+std::string NameFromText(const std::string& text) {
+  std::string name;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      name += text[at++];
+    } else if (text.compare(at, 2, "\\x") == 0) {
+      name += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+      at += 4;
+    } else {
+      name += '\\';
+      at += 2;
+    }
+  }
+  return name;
 }
 
 // Every name maps to a text of its own, and back.
@@ -61,11 +96,22 @@
       {"clip.flv", "clip.flv"},       {"caf\xC3\xA9.flv", "caf\xC3\xA9.flv"},
       {"a\xFF.flv", "a\\xFF.flv"},    {"a\xFE.flv", "a\\xFE.flv"},
       {"a\\xFF.flv", "a\\\\xFF.flv"}, {"new\nline", "new\nline"},  // JSON escapes it itself
+      {"", ""},
+      {"\\", "\\\\"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\\xFF", "\\\\\\xFF"},  // a backslash right before a broken byte
+      {"cut\xE2\x82", "cut\\xE2\\x82"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"evil\xE2\x80\xAEvlf", "evil\xE2\x80\xAEvlf"},  // valid UTF-8: escaped by the JSON writer
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(LosslessName(name), expected) << name;
+    EXPECT_EQ(NameFromText(LosslessName(name)), name) << expected;
   }
   EXPECT_EQ(ValidUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8(""), "");
+  EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ValidUtf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");  // one for each byte
 }
 
 // Characters that would reorder or break a line stand in JSON as escapes: the same strings.
@@ -84,10 +130,35 @@
   EXPECT_EQ(dumped, "{\"t\":" + json + "}");
 }
 
-// The hand-made JSON text is the library's, byte for byte, for every kind of value.
+// The escapes cover both ranges of layout controls whole, and not the characters beside them.
+TEST(JsonTextTest, OnlyLayoutControlsBecomeEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAB", "\\u2028\\u2029\\u202a\\u202b"},
+      {"\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "\\u202c\\u202d\\u202e"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
+      {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},  // U+2027, U+202F
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065, U+206A
+      {"\\\xE2\x80\xAE", "\\\\\\u202e"},  // the backslash keeps its own escape
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string json;
+    AppendJsonString(json, text);
+    EXPECT_EQ(json, "\"" + expected + "\"");
+    EXPECT_EQ(nlohmann::json::parse(json), text);
+  }
+}
+
+// The hand-made JSON text is the library's, byte for byte, for every kind of value, once the
+// characters that reorder or break a line are escaped in the library's text.
 TEST(JsonTextTest, AppendedJsonIsTheLibrarysText) {
   using Json = nlohmann::ordered_json;
   const Json values[] = {
+      "a\xE2\x80\xAE"
+      "b\xE2\x80\xA8",
+      Json{{"key\xE2\x81\xA9", Json::array({"\xE2\x80\xA9", 1})}},
+      std::string("nul\0byte", 8),
+      Json{{"empty", Json::object()}, {"none", Json::array()}},
       Json::object(),
       Json::array(),
       nullptr,
@@ -114,9 +185,11 @@
             false}},
   };
   for (const Json& value : values) {
+    std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EscapeLayoutControls(expected);
     std::string text = "prefix";
     AppendJson(text, value);
-    EXPECT_EQ(text, "prefix" + value.dump(-1, ' ', false, Json::error_handler_t::replace))
+    EXPECT_EQ(text, "prefix" + expected)
         << value.dump(-1, ' ', true, Json::error_handler_t::replace);
   }
 }
